The seed tests read a neuron's weights in two different ways: one walks however many the neuron has, the other names three fixed positions and would ignore any further input. Have both read a neuron's weights the same way, so the two cannot drift apart, with every check kept.

WeightBits walks both layers of a network and, for each neuron, loops over Pesos from 0 to the layer's NumeroEntradas, collecting each weight as a 64-bit pattern. The check on the eight hidden neurons needs the same thing for a single neuron, but builds its own row from Pesos[0], Pesos[1] and Pesos[2], as doubles. The cause is that reading one neuron's weights exists only as the innermost loop of WeightBits, so it cannot be used alone. The hand-written row is also tied to a neuron with exactly two inputs.

I give the per-neuron loop its own WeightBits overload taking a TNeurona. The network overload appends its result for each active neuron, and the hidden-neuron check inserts it into the set. An alternative is to take the bits of the whole network and cut them into slices of three, but that brings the fixed width back in another form. An overload also keeps the existing calls for a whole network as they are.

The loop's bound now comes from the neuron's own NumeroEntradas instead of the layer's. The layer passes its input count on to its active neurons, and only those are visited, so the order and number of values are the same. The rows now compare bit patterns instead of doubles, which differ only for NaN and for zeros of opposite sign. Initial weights are a draw in [0, 1) minus 0.5, so neither case arises.

Take a neuron with weights 0.25, -0.5 and 0.125. Today its row is those three doubles; afterwards it is their three bit patterns, the first being 0x3FD0000000000000. If two of the eight neurons held that same row, the set would have 7 entries either way and the comparison with 8 would fail. With a third input, today's row would leave out the fourth weight, while the new one includes it. The existing checks already pin this down, so no new test is needed.

@@ -32,13 +32,19 @@
 
 namespace {
 
+// One neuron's weights, the bias weight first.
+QList<std::uint64_t> WeightBits(const TNeurona& neuron) {
+    QList<std::uint64_t> bits;
+    for (int k = 0; k <= neuron.NumeroEntradas(); ++k)
+        bits << std::bit_cast<std::uint64_t>(neuron.Pesos[static_cast<std::size_t>(k)]);
+    return bits;
+}
+
+// The weights of every active neuron, hidden layer first.
 QList<std::uint64_t> WeightBits(const TRedNeuronal& network) {
     QList<std::uint64_t> bits;
     for (const TCapaNeuronal* layer : {&network.CapaOculta, &network.CapaSalida}) {
-        for (int j = 1; j <= layer->NumeroNeuronas(); ++j) {
-            for (int k = 0; k <= layer->NumeroEntradas(); ++k)
-                bits << std::bit_cast<std::uint64_t>(layer->Neuronas[j].Pesos[static_cast<std::size_t>(k)]);
-        }
+        for (int j = 1; j <= layer->NumeroNeuronas(); ++j) bits << WeightBits(layer->Neuronas[j]);
     }
     return bits;
 }
@@ -184,11 +190,8 @@
     RandomGenerator::SetClock({});
     QCOMPARE(driver.errors.messages, QStringList{});
     QCOMPARE(int(form.RedNeuronal1.NeuronasCapaOculta()), 8);
-    QSet<QList<double>> rows;
-    for (int j = 1; j <= 8; ++j) {
-        const TNeurona& neuron = form.RedNeuronal1.CapaOculta.Neuronas[j];
-        rows.insert({neuron.Pesos[0], neuron.Pesos[1], neuron.Pesos[2]});
-    }
+    QSet<QList<std::uint64_t>> rows;
+    for (int j = 1; j <= 8; ++j) rows.insert(WeightBits(form.RedNeuronal1.CapaOculta.Neuronas[j]));
     QCOMPARE(rows.size(), 8);
 }
 
